When a request joins a key that is already in work and is refused because both sides have a chain, the log only says "This is not a new task." The message should identify the key and the tasks involved, so that the wrong request can be found from the log. The result of the call must not change.

Register refuses a joiner when head already has a duplicatedTask and the joiner has one too, because linking the joiner would overwrite its own link. The refusal itself is right, but the error is a fixed sentence without a url, type, tag or name. The empty-url error at the top of the same function already gives type, tag and name, so the two refusals differ a lot in how useful they are. This matters to callers: one bundle caller treats a false result as the app quitting and calls its callback with null, so the log line is probably the only hint of the real cause.

I want the message to show both links that collide. It therefore names the joiner and the task it leads to, then the head and the task that one leads to. The registered url is given once, since the joiner was looked up by it. The task behind the joiner gets its own url in the text, because nothing in this branch guarantees that it has the same key, and a different key there would point straight at a task reused across requests. The type, tag and name text is the same as in the empty-url error, so I move it into a small helper, Describe, and use it in both places. The empty-url message keeps its exact wording. Describe leaves the url out for that reason.

Take key "a" with head A leading to B, and a joiner C that already leads to D, all of type LoadTask with tag "t" and keyed "a". Today the text is "This is not a new task." With the new lines it is "This is not a new task. url=a: LoadTask tag=t name=C leads to LoadTask tag=t name=D url=a, and the head LoadTask tag=t name=A leads to LoadTask tag=t name=B". If C leads nowhere, the branch is skipped as before, nothing is logged, and C is linked to B.

The old sentence stays at the start of the message, so a search for it still matches; only a comparison with the whole line would notice the difference. The link is read once into taskNext, which is non-null inside the branch, and headNext has been checked just above, so both can be dereferenced safely. A test should capture the log, provoke the collision, and check that the call returns false, that C still leads to D, and that the line contains the key and all four names. A second check should pin the empty-url text.

@@ -40,6 +40,12 @@
   uint64_t now = engine::CurrentEngineSerial();
   if (AsyncTaskScheduler::sApplicationIsQuitting && g_quitSerial != now) AsyncTaskScheduler::sApplicationIsQuitting = false;
   if (AsyncTaskScheduler::_instance && g_instanceSerial != now) AsyncTaskScheduler::_instance = nullptr;
+}
+
+// Type, tag and name of a task for the log. The key is left to the caller: one message is about
+// its absence, another gives it once for several tasks.
+std::string Describe(const AsyncTask& task) {
+  return task.ToString() + " tag=" + task.taskTag() + " name=" + task.taskName();
 }
 
 }  // namespace
@@ -132,7 +138,7 @@
 bool AsyncTaskScheduler::Register(std::shared_ptr<AsyncTask> task, bool unique) {
   const std::string url = task->url();
   if (url.empty()) {
-    error("url is empty in " + task->ToString() + " tag=" + task->taskTag() + " name=" + task->taskName());
+    error("url is empty in " + Describe(*task));
     return false;
   }
   const std::string tag = task->taskTag();
@@ -147,8 +153,11 @@
     // alone, a joiner C that already leads to D keeps its link, giving A, C, D.
     std::shared_ptr<AsyncTask> headNext = head->duplicatedTask();
     if (headNext) {
-      if (task->duplicatedTask()) {
-        error("This is not a new task.");
+      if (std::shared_ptr<AsyncTask> taskNext = task->duplicatedTask()) {
+        // Both links are named, since either may be the unexpected one. The task behind the joiner
+        // shows its own key, which differs if the joiner was used for another request before.
+        error("This is not a new task. url=" + url + ":", Describe(*task), "leads to", Describe(*taskNext),
+              "url=" + taskNext->url() + ",", "and the head", Describe(*head), "leads to", Describe(*headNext));
         return false;
       }
       task->SetDuplicatedTask(headNext);
